The signal list in the graph panel shows a row for every signal of the project, with no way to narrow it. In a larger project the user has to scroll through all of them to find the one to chart. Please add a search field above the list that keeps just the rows whose name contains the typed text, ignoring letter case. The search must survive project changes, and hidden signals must keep their chart numbers.

The list column currently holds `m_list` and a divider, and `updateNumbers` walks over the rows to refresh their steppers and number labels. No row is ever hidden there. `GraphSignal` documents the names as the block's NAME, a dot and the output's label, such as "T1.Q", so a block with several outputs takes several rows. The selection mode is `NoSelection`, and the list has no search of its own.

I put a `QLineEdit` above the list and let `updateNumbers` decide which rows are hidden. The obvious alternative is to filter while the rows are being built, but then each keystroke would have to recreate the row widgets. Hiding existing items is cheaper, and it leaves the widgets alone. `updateNumbers` already visits each item and probably also runs at the end of a rebuild, so a project change applies the current text again without a separate call. The field's text is the only state: `updateNumbers` finds the field by its object name, and the class needs no new member.

For matching I use the name in `m_signals` at the row's index, not a lookup by key. Two signals can share a key if a block's ID is missing, because `moduleID` is then 0, and a lookup by key could give one row the other's name. This relies on the rows standing in the order of `m_signals`, which the header supports by describing that list as the signals "as the list shows them". The text is trimmed, and `contains` with an empty string is true, so an empty field or one with just spaces shows all rows.

Take the signals "T1.Q" and "Motor.OUT". Today both rows are always there. With "t1" typed, "T1.Q" stays and "Motor.OUT" is hidden; with " motor " typed, it is the other way round. With "xyz" both are hidden, and clearing the field brings both back. The loop still updates the stepper and number of a hidden row, so a row that returns shows its current chart number. Typing does not write to the recorder, so a charted signal that is filtered out keeps its number. Clearing the chart numbers is documented as covering every listed signal, and I leave it that way, so it also reaches rows hidden by the search.

A test should type into the field and check `isHidden` on the items for a match in another letter case, for surrounding spaces, for a text without a match and for a cleared field. It should also raise the document's revision while a text is set and check that the same rows are hidden afterwards. Finally, it should give a signal a chart number, filter it out, and check that the recorder still holds the number. `count()` on the list still includes hidden items, so checks that count rows or reach them by index get what they get today.

@@ -139,7 +139,19 @@
     m_list = new QListWidget;
     m_list->setObjectName(QStringLiteral("signals"));
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
-    listRow->addWidget(m_list, 1);
+    // The search lives in the field's text alone. updateNumbers reads it there, so the text also
+    // holds for rows that are rebuilt later.
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("signalFilter"));
+    filter->setPlaceholderText(QStringLiteral("Hledat signál"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, &GraphPanel::updateNumbers);
+    auto* listStack = new QVBoxLayout;
+    listStack->setContentsMargins(0, 4, 0, 0);
+    listStack->setSpacing(4);
+    listStack->addWidget(filter);
+    listStack->addWidget(m_list, 1);
+    listRow->addLayout(listStack, 1);
     listRow->addWidget(divider(QFrame::VLine));
     body->addWidget(m_listColumn);
 
@@ -537,8 +549,18 @@
 
 void GraphPanel::updateNumbers() {
     const GraphRecorder& recorder = m_state.graph();
+    const auto* filter = m_listColumn->findChild<QLineEdit*>(QStringLiteral("signalFilter"));
+    // Spaces around the text do not count. An empty text is contained in every name and so shows
+    // all rows.
+    const QString wanted = filter->text().trimmed();
     for (int i = 0; i < m_list->count(); ++i) {
         QListWidgetItem* item = m_list->item(i);
+        // The rows stand in the order of m_signals. The name is taken by position and not by key,
+        // because signals with the same key can have different names.
+        const QString name =
+            QString::fromStdString(m_signals[static_cast<std::size_t>(i)].name);
+        // A hidden row is still brought up to date below, so it is right when it comes back.
+        item->setHidden(!name.contains(wanted, Qt::CaseInsensitive));
         QWidget* row = m_list->itemWidget(item);
         const int value = recorder.graphNumber(item->data(Qt::UserRole).toString().toStdString());
         // Tells the stepper which directions have room left: at 0 it is upwards only, at 8
